Lights test world surfaces one at a time, but brush models only as a whole. Once a light reaches a door or lift, every surface whose shader interacts becomes an interaction, however far it lies from the light, and its shadow goes to all six cube faces. This wastes lighting and shadow work on big movers and uses up the frame's interactions.

Brush model surfaces should pass the same tests as world surfaces, including `r_nocurves`, `r_facePlaneCull`, surface kind and cube faces, wherever the model has moved or turned. Results for world surfaces and mesh models must stay as they are.

The gap is in the `MOD_BSP` case of `AddEntityInteractions`. It tests `entity.worldBounds` against the light's box and frustum, then loops over `bmodel->numSurfaces` and hands each surface to `R_AddLightInteraction` with `CUBESIDE_CLIPALL`. Nothing looks at the surface's own bounds. `AddLeafInteractions`, in contrast, puts a world surface through the surface kind, `r_nocurves`, its bounds, the light frustum, the face plane and the cube sides before it records anything.

The cost grows with the size of the mover. A long lift that touches a small light at one end contributes its far end too, and each of those surfaces becomes an interaction with every cube side set. The interactions share one array per frame that has a fixed limit, so waste here can also crowd out surfaces that are really lit.

The leaf tests cannot simply be called on a brush model surface. The bounds in its `srfGeneric_t` and the plane in its `faceSurface_t` are probably stored in the model's own space, because the same surface has to serve wherever the entity stands. The light's box, frustum and origin are in world space. One side has to be converted before any comparison means anything.

I could convert every surface's bounds to the world and leave the light alone. For a turned model that replaces a thin face with a fat axis-aligned box, so a door at 45 degrees would pass many tests it should fail. It also repeats the work per surface. Converting the light once per light and entity keeps the surface boxes tight, so I choose that.

To let one set of tests serve both cases, I describe what a light reaches as a small record, `lightReach_t`: a box, six planes, an origin, a direction and an optional matrix to the world. `WorldReach` copies the light's own values, so world surfaces are compared with the same numbers as today. `ReachInSpace` derives the record for a brush model. The checks in the tail of `AddLeafInteractions` move into `AddReachedSurface`, which both paths call.

Frustum planes do not need an inverse matrix. If a model point p maps to the world by the matrix, the world condition on the mapped point rewrites to a plane on p whose coefficients are dot products of the world normal with the matrix columns. `PlaneFromWorld` does that and then normalizes through `PlaneFromRow`, which already turns a plane equation into a `Plane`. Take an entity at (200, 0, 0) with a yaw of 90 degrees and the world plane with normal (1, 0, 0) and distance -100. The result is normal (0, -1, 0) with distance -300, which says that the model's y is at most 300. The model point y = 300 lands at world x = -100, so this agrees.

The box, the origin and the direction do need the inverse. I use `Matrix4Inverse` rather than `Matrix4AffineInverse`, because the latter is documented for rotation plus translation only and entity axes might carry a scale. With a scale, the 8-unit margin of the facing test counts model units, which I accept. A model whose axes are all zero has no usable inverse, but it also has no extent to draw.

The model's matrix comes from the origin and axis that `R_SetupEntityOrientation` fills in, combined by `Matrix4FromAxisAndOrigin`. I expect those two fields to be the entity's placement in the world, and that is the one assumption I would confirm in its implementation.

Cube sides are the exception to working in model space. The six shadow faces look along the world's axes, so `AddReachedSurface` takes the surface's box back to the world before it calls `R_CalcLightCubeSideBits`. That box can be larger than the surface when the model is turned, but a larger box can only add faces and cannot lose one that is needed. For world surfaces `toWorld` is null and the bounds pass through untouched.

Here is a worked case. An omni light with no rotation sits at the world origin with radius 100. An unrotated brush model stands at (200, 0, 0) and spans x from -150 to 150 and y and z from -32 to 32 in its own space. Its world box starts at x = 50, so the light reaches the entity. Today all six faces of that block are recorded, each with side bits 63. In model space the light's box runs from x = -300 to -100 and its origin is (-200, 0, 0). The face at x = 150 does not meet that box and is dropped.

The near face at x = -150 has normal (-1, 0, 0) and distance 150, so its facing value is 200 - 150 = 50 and it stays. Its world box lies at x = 50 with y and z within 32, so only the +x pyramid touches it. With shadow mapping on and `r_noShadowPyramids` off, its side bits become 1 instead of 63. The top face at z = 32 gives a facing value of -32. If its shader is `CT_FRONT_SIDED` and `r_facePlaneCull` is on, it is dropped as a world face would be.

Some consequences follow from adopting the world's rules and should be deliberate. Brush model surfaces of kinds other than face, grid, triangles and merged mesh no longer become interactions, and curves obey `r_nocurves`. A part of a mover outside a directional light's volume no longer casts into it, which is already so for world surfaces. For directional lights the facing value is a product of a direction and a normal, so without scale it cannot pass 8 and the facing test never rejects. I keep that as it stands, because changing it would alter world results.

The whole-entity test stays as a cheap first step for brush models, and mesh models use the same `ReachesBounds` call. It combines the box test with the frustum test and lets both `r_noLightFrustums` and `r_nocull` skip the frustum part, which is what the separate checks amount to now. `R_CullLightWorldBounds` keeps its signature and its three answers, but takes its plane loop from `CullByPlanes`, so the test exists once.

A test should pin the worked case: the near face recorded with side bits 1, the far face absent. It should repeat it with the entity turned by 90 degrees and the faces swapped to match, since a wrong rotation direction would survive the unrotated case. It should also check that `r_facePlaneCull` off brings back the top face, and that a light on plain world surfaces gives the same interactions and side bits as before.

@@ -16,6 +16,15 @@
 
 constexpr float EMPTY_RESTRICTION_SIZE = 346406.7f;
 constexpr int SCISSOR_START = 100000000;
+
+// What a light reaches, in the space the tested bounds are in: the world's or a brush model's own.
+struct lightReach_t {
+    Bounds bounds;
+    Plane frustum[6];   // facing inwards
+    Vec3f origin;
+    Vec3f direction;   // directional lights
+    const Matrix4* toWorld = nullptr;   // null: the space is the world's
+};
 
 // Per world surface: the light stamp that last saw it and the interaction it got then.
 struct surfaceLightMark_t {
@@ -47,6 +56,17 @@
 }
 
 float Element(const Matrix4& m, int row, int column) { return m[size_t(column * 4 + row)]; }
+
+// A world plane in the space that toWorld maps to the world.
+Plane PlaneFromWorld(const Plane& plane, const Matrix4& toWorld) {
+    Vec4f v{};
+    for (int column = 0; column < 4; column++) {
+        const Vec3f image{Element(toWorld, 0, column), Element(toWorld, 1, column), Element(toWorld, 2, column)};
+        v[size_t(column)] = DotProduct(plane.normal, image);
+    }
+    v[3] -= plane.distance;
+    return PlaneFromRow(v);
+}
 
 // Light space to clip space of a projected light: right and up over the cone, the target's
 // direction as depth from the falloff start to its end.
@@ -287,9 +307,42 @@
     return true;
 }
 
-bool InLightFrustum(const trRefLight_t& light, const Vec3f bounds[2]) {
-    if (r_noLightFrustums->intValue) return true;
-    return R_CullLightWorldBounds(&light, bounds) != CULL_OUT;
+int CullByPlanes(const Plane (&planes)[6], const Vec3f bounds[2]) {
+    bool clipped = false;
+    for (const Plane& plane : planes) {
+        const int side = BoundsOnPlaneSide(bounds[0], bounds[1], plane);
+        if (side == 2) return CULL_OUT;
+        if (side == 3) clipped = true;
+    }
+    return clipped ? CULL_CLIP : CULL_IN;
+}
+
+lightReach_t WorldReach(const trRefLight_t& light) {
+    lightReach_t reach;
+    reach.bounds = light.worldBounds;
+    std::copy(light.frustum, light.frustum + 6, reach.frustum);
+    reach.origin = light.lightOrigin;
+    reach.direction = light.direction;
+    return reach;
+}
+
+// The world reach in the space that toWorld maps to the world; the result points to toWorld.
+lightReach_t ReachInSpace(const lightReach_t& world, const Matrix4& toWorld) {
+    Matrix4 fromWorld = toWorld;
+    Matrix4Inverse(fromWorld);   // the full inverse: an entity's axes may be scaled
+    lightReach_t reach;
+    reach.bounds = Matrix4TransformBounds(fromWorld, world.bounds.mins, world.bounds.maxs);
+    for (int i = 0; i < 6; i++) reach.frustum[i] = PlaneFromWorld(world.frustum[i], toWorld);
+    reach.origin = Matrix4TransformPoint(fromWorld, world.origin);
+    reach.direction = Matrix4TransformNormal(fromWorld, world.direction);
+    reach.toWorld = &toWorld;
+    return reach;
+}
+
+bool ReachesBounds(const lightReach_t& reach, const Vec3f bounds[2]) {
+    if (!BoundsIntersect(bounds[0], bounds[1], reach.bounds.mins, reach.bounds.maxs)) return false;
+    if (r_noLightFrustums->intValue || r_nocull->intValue) return true;
+    return CullByPlanes(reach.frustum, bounds) != CULL_OUT;
 }
 
 surfaceLightMark_t* MarkOf(const worldSurface_t* surface) {
@@ -299,7 +352,33 @@
     return &surfaceMarks[size_t(surface - w->surfaces)];
 }
 
-void AddLeafInteractions(trRefLight_t& light, worldNode_t* leaf, int type) {
+// Gives the surface to the light when the light reaches it; false when it does not or the
+// interaction is refused. The surface's bounds and plane are in the space of the reach.
+bool AddReachedSurface(trRefLight_t& light, const lightReach_t& reach, const worldSurface_t& surface, int type) {
+    shader_t* shader = surface.shader;
+    if (!ShaderInteracts(shader)) return false;
+    const int kind = *surface.data;
+    if (kind == SF_GRID && r_nocurves->intValue) return false;
+    if (kind != SF_FACE && kind != SF_GRID && kind != SF_TRIANGLES && kind != SF_VBO_MESH) return false;
+    const auto* generic = reinterpret_cast<const srfGeneric_t*>(surface.data);
+    const Vec3f bounds[2] = {generic->mins, generic->maxs};
+    if (!ReachesBounds(reach, bounds)) return false;
+    if (kind == SF_FACE && r_facePlaneCull->intValue) {
+        const Plane& plane = reinterpret_cast<const faceSurface_t*>(surface.data)->plane;
+        const float d = light.rlType == RL_DIRECTIONAL ? DotProduct(reach.direction, plane.normal)
+                                                       : DotProduct(reach.origin, plane.normal) - plane.distance;
+        if (shader->cullType == CT_FRONT_SIDED && d < -8.0f) return false;
+        if (shader->cullType == CT_BACK_SIDED && d > 8.0f) return false;
+    }
+    // The faces of the shadow cube look along the world's axes.
+    Bounds world{bounds[0], bounds[1]};
+    if (reach.toWorld) world = Matrix4TransformBounds(*reach.toWorld, bounds[0], bounds[1]);
+    const Vec3f worldBounds[2] = {world.mins, world.maxs};
+    const uint8_t sides = R_CalcLightCubeSideBits(&light, worldBounds);
+    return R_AddLightInteraction(&light, reinterpret_cast<int*>(surface.data), shader, sides, type);
+}
+
+void AddLeafInteractions(trRefLight_t& light, const lightReach_t& reach, worldNode_t* leaf, int type) {
     // Nothing to give from here; the surfaces stay unseen for the leaves that can light them.
     if (!(type & (IA_LIGHT | IA_SHADOW | IA_SHADOWCLIP))) return;
     const world_t* w = renderState.world;
@@ -323,30 +402,11 @@
         }
         mark->stamp = lightStamp;
         mark->interaction = nullptr;
-        shader_t* shader = surface->shader;
-        if (!ShaderInteracts(shader)) continue;
-        const int kind = *surface->data;
-        if (kind == SF_GRID && r_nocurves->intValue) continue;
-        if (kind != SF_FACE && kind != SF_GRID && kind != SF_TRIANGLES && kind != SF_VBO_MESH) continue;
-        const auto* generic = reinterpret_cast<const srfGeneric_t*>(surface->data);
-        const Vec3f bounds[2] = {generic->mins, generic->maxs};
-        if (!BoundsIntersect(bounds[0], bounds[1], light.worldBounds.mins, light.worldBounds.maxs)) continue;
-        if (!InLightFrustum(light, bounds)) continue;
-        if (kind == SF_FACE && r_facePlaneCull->intValue) {
-            const Plane& plane = reinterpret_cast<const faceSurface_t*>(surface->data)->plane;
-            const float d = light.rlType == RL_DIRECTIONAL ? DotProduct(light.direction, plane.normal)
-                                                           : DotProduct(light.lightOrigin, plane.normal) - plane.distance;
-            if (shader->cullType == CT_FRONT_SIDED && d < -8.0f) continue;
-            if (shader->cullType == CT_BACK_SIDED && d > 8.0f) continue;
-        }
-        const uint8_t sides = R_CalcLightCubeSideBits(&light, bounds);
-        if (R_AddLightInteraction(&light, reinterpret_cast<int*>(surface->data), shader, sides, type)) {
-            mark->interaction = light.lastInteraction;
-        }
-    }
-}
-
-void RecursiveInteractionNode(worldNode_t* node, trRefLight_t& light, int planeBits, int type) {
+        if (AddReachedSurface(light, reach, *surface, type)) mark->interaction = light.lastInteraction;
+    }
+}
+
+void RecursiveInteractionNode(worldNode_t* node, trRefLight_t& light, const lightReach_t& reach, int planeBits, int type) {
     while (node) {
         if (!R_NodeInPVS(node)) type &= ~IA_LIGHT;
         if (!r_nocull->intValue) {
@@ -358,7 +418,7 @@
             }
         }
         if (node->contents != -1) {
-            AddLeafInteractions(light, node, type);
+            AddLeafInteractions(light, reach, node, type);
             return;
         }
         const int side = BoundsOnPlaneSide(light.worldBounds.mins, light.worldBounds.maxs, *node->plane);
@@ -367,7 +427,7 @@
         } else if (side == 2) {
             node = node->children[1];
         } else {
-            RecursiveInteractionNode(node->children[0], light, planeBits, type);
+            RecursiveInteractionNode(node->children[0], light, reach, planeBits, type);
             node = node->children[1];
         }
     }
@@ -380,7 +440,20 @@
     return inside ? IA_DEFAULT & ~IA_LIGHT : IA_LIGHT;
 }
 
-void AddEntityInteractions(trRefLight_t& light) {
+// The surfaces of a brush model keep their bounds and planes in the model's space, so the light is
+// taken there once and each surface is tested as a world surface is.
+void AddBrushModelInteractions(trRefLight_t& light, const lightReach_t& reach, const trRefEntity_t& entity,
+                               const worldSubmodel_t& bmodel, int type) {
+    const Vec3f bounds[2] = {entity.worldBounds.mins, entity.worldBounds.maxs};
+    if (!ReachesBounds(reach, bounds)) return;
+    orientationr_t orientation{};
+    R_SetupEntityOrientation(&entity, &tr.viewParms, &orientation);
+    const Matrix4 toWorld = Matrix4FromAxisAndOrigin(orientation.axis, orientation.origin);
+    const lightReach_t modelReach = ReachInSpace(reach, toWorld);
+    for (int s = 0; s < bmodel.numSurfaces; s++) AddReachedSurface(light, modelReach, bmodel.firstSurface[s], type);
+}
+
+void AddEntityInteractions(trRefLight_t& light, const lightReach_t& reach) {
     const bool portalView = tr.viewParms.portalLevel > 0 || tr.viewParms.isMirror;
     for (int i = 0; i < tr.refdef.numEntities; i++) {
         trRefEntity_t& entity = tr.refdef.entities[i];
@@ -402,18 +475,9 @@
         switch (model->type) {
         case MOD_BAD:
             continue;
-        case MOD_BSP: {
-            const worldSubmodel_t* bmodel = model->bsp;
-            if (!bmodel) continue;
-            const Vec3f bounds[2] = {entity.worldBounds.mins, entity.worldBounds.maxs};
-            if (!BoundsIntersect(bounds[0], bounds[1], light.worldBounds.mins, light.worldBounds.maxs)) continue;
-            if (!r_nocull->intValue && !InLightFrustum(light, bounds)) continue;
-            for (int s = 0; s < bmodel->numSurfaces; s++) {
-                worldSurface_t& surface = bmodel->firstSurface[s];
-                R_AddLightInteraction(&light, reinterpret_cast<int*>(surface.data), surface.shader, CUBESIDE_CLIPALL, type);
-            }
+        case MOD_BSP:
+            if (model->bsp) AddBrushModelInteractions(light, reach, entity, *model->bsp, type);
             break;
-        }
         case MOD_MESH:
         case MOD_MD5:
         case MOD_IQM: {
@@ -421,8 +485,7 @@
             if ((entity.e.renderfx & RF_THIRD_PERSON) && !portalView) continue;
             if (model->type == MOD_IQM && entity.cull == CULL_OUT && type < IA_SHADOW) continue;
             const Vec3f bounds[2] = {entity.worldBounds.mins, entity.worldBounds.maxs};
-            if (!BoundsIntersect(bounds[0], bounds[1], light.worldBounds.mins, light.worldBounds.maxs)) continue;
-            if (!InLightFrustum(light, bounds)) continue;
+            if (!ReachesBounds(reach, bounds)) continue;
             const uint8_t sides = R_CalcLightCubeSideBits(&light, bounds);
             R_ForEachModelSurface(&entity, model, [&](int* surface, shader_t* shader) {
                 R_AddLightInteraction(&light, surface, shader, sides, type);
@@ -506,6 +569,7 @@
         tr.pc.c_dlights++;
         if (tiled) continue;
         if (!SetupLight(light)) continue;
+        const lightReach_t reach = WorldReach(light);
 
         const interaction_t* before = &backEndData[tr.smpFrame]->interactions[sceneCounters.numInteractions];
         const bool world = r_drawworld->intValue && !(tr.refdef.rdflags & RDF_NOWORLDMODEL) &&
@@ -518,9 +582,9 @@
             }
             tr.currentEntityNum = -1;
             tr.currentEntity = &tr.worldEntity;
-            RecursiveInteractionNode(renderState.world->nodes, light, 63, type);
-        }
-        if (r_drawentities->intValue) AddEntityInteractions(light);
+            RecursiveInteractionNode(renderState.world->nodes, light, reach, 63, type);
+        }
+        if (r_drawentities->intValue) AddEntityInteractions(light, reach);
 
         if (light.numInteractions == 0) continue;
         if (light.numShadowOnlyInteractions == light.numInteractions) {
@@ -538,13 +602,7 @@
 
 int R_CullLightWorldBounds(const trRefLight_t* light, const Vec3f bounds[2]) {
     if (r_nocull->intValue) return CULL_CLIP;
-    bool clipped = false;
-    for (const Plane& plane : light->frustum) {
-        const int side = BoundsOnPlaneSide(bounds[0], bounds[1], plane);
-        if (side == 2) return CULL_OUT;
-        if (side == 3) clipped = true;
-    }
-    return clipped ? CULL_CLIP : CULL_IN;
+    return CullByPlanes(light->frustum, bounds);
 }
 
 uint8_t R_CalcLightCubeSideBits(const trRefLight_t* light, const Vec3f bounds[2]) {
